The median filter in the CHM panel is set as a number of iterations, but its effect on tree crowns depends on distance. Two iterations at a resolution of 0.25 m smooth a much smaller area than two at 5 m, and the panel gives no hint of that. Please show in the Raster group how far the chosen filter reaches along a row or column, in the unit of the resolution, and say so when the filter is off. The figure should follow changes to the resolution, the iteration count and the length unit. Stored settings and the generated raster stay unchanged.

The median filter row is a plain integer box created with the range 0 to 10 and the value 0. Its tooltip explains that it counts iterations of a 3 x 3 filter, which removes pits in the crowns but also lowers the tree tops. What the user has to judge is whether the filter is wide compared with a crown, and a crown is measured in metres or feet. The resolution box in the same group holds the missing factor, but the user has to know how iterations turn into cells and then do the multiplication.

The conversion itself is simple. The generator replaces a cell by the median of its 3 x 3 neighbourhood, read from the previous pass, so one pass brings in values from one cell away and n passes from at most n cells away. Along a row or column the limit is therefore the iteration count times the resolution. It is an upper bound, since a median often ignores a distant value and the generator stops early when a pass changes nothing. The text therefore says "Up to", and the tooltip names the direction, because a diagonal step is longer than one cell size.

I put the figure in a read-only label directly below the median filter. Putting it in the suffix of the iteration box would save a row, but it would rewrite the editor's text while somebody is typing in it, and a distance right behind a count is easy to misread. Extending the tooltip would hide the figure until the user hovers. A separate row stays visible while either box is being changed. It also needs nothing from options, so the values passed to the generator are not involved.

With a resolution of 1.0 and 2 iterations, the group today shows those two numbers but no reach. The new row reads "Up to 2.00 m" in an English locale. With 0.5 and 3 iterations it reads "Up to 1.50 m". With 0 iterations a distance of 0.00 would look like a measurement, so the row reads "Filter off" instead, which is also what a new panel shows at first.

For the number I use textFromValue of the resolution box rather than formatting it myself. The result then has the same decimals and decimal separator as the resolution four rows above, and the suffix comes from the same box. The product of the two values is not limited by the range of that box, because textFromValue only formats. It also rounds away the binary noise of a product such as 0.05 times 3.

Two of the three inputs announce themselves: both boxes emit valueChanged, also when a value is set from code, so stored values that differ from the current ones refresh the row too. QOverload is needed there for the same reason as for the combo box, since Qt 5 offers valueChanged with a string as well. The initial text needs one explicit call, because setting up the connections emits nothing.

The length unit is the third input and the one that is easy to forget. setLengthUnit only calls setSuffix on the resolution box, and that does not emit valueChanged, so the row would keep " m" next to a resolution in " ft". setLengthUnit therefore has to refresh the row itself. It looks the label up by its object name, which keeps the class declaration as it is. The number is still not converted, in line with the resolution: 1.50 m becomes 1.50 ft. The height unit plays no part, because the filter reach is a horizontal distance.

A test should find labelChmFilterReach and check "Filter off" on a new panel, then set the resolution to 0.5 and the filter to 3 and expect the 1.50 text. It should call setLengthUnit with " ft" and expect the suffix to change with the number intact, and finally set the filter back to 0. The expected number is best built with textFromValue, so that the test does not depend on the locale of the machine.

@@ -22,6 +22,23 @@
 
 #include "spin_box.h"
 #include "widget_dtm.h"
+
+namespace {
+
+// Writes how far the median filter reaches along a row or column. Each iteration reads the direct
+// neighbours of a cell, so n iterations bring in values from at most n cells away.
+void updateFilterReach(const QDoubleSpinBox *resolution, const QSpinBox *median_filter, QLabel *reach) {
+    const int iterations = median_filter->value();
+    if (iterations == 0) {
+        reach->setText(WidgetChm::tr("Filter off"));
+        return;
+    }
+    // Formatted by the resolution box, so both numbers have the same decimals and separator.
+    const QString distance = resolution->textFromValue(iterations * resolution->value());
+    reach->setText(WidgetChm::tr("Up to %1%2").arg(distance, resolution->suffix()));
+}
+
+} // namespace
 
 WidgetChm::WidgetChm(QWidget *parent) : QWidget(parent) {
     resolution_ = createDoubleSpinBox(this, 0.05, 100.0, 1.0, 0.25, tr(" m"));
@@ -44,6 +61,11 @@
     median_filter_->setObjectName(QStringLiteral("spinChmMedianFilter"));
     median_filter_->setToolTip(
         tr("Iterations of a 3 x 3 median filter. It removes pits in the crowns, and also lowers the tree tops."));
+    // Only displayed, never read back; setLengthUnit finds it by its object name.
+    auto *filter_reach = new QLabel(this);
+    filter_reach->setObjectName(QStringLiteral("labelChmFilterReach"));
+    filter_reach->setToolTip(tr("How far away, along a row or column, the median filter can take heights from: "
+                                "one cell per iteration."));
     source_ = new QComboBox(this);
     source_->setObjectName(QStringLiteral("comboChmSource"));
     // The attached number goes to the generator as the source, in the same way as for the empty
@@ -84,6 +106,7 @@
     raster_form->addRow(tr("Cell height"), percentile_);
     raster_form->addRow(tr("Empty cells"), empty_cells_);
     raster_form->addRow(tr("Median filter"), median_filter_);
+    raster_form->addRow(tr("Filter reach"), filter_reach);
 
     auto *points = new QGroupBox(tr("Points"), this);
     auto *points_form = new QFormLayout(points);
@@ -115,6 +138,11 @@
     connect(show_raster_, &QCheckBox::toggled, this, &WidgetChm::rasterShown);
     // QOverload picks the int version of the signal, which Qt 5 also offers with a string.
     connect(colormap_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetChm::colormapChanged);
+    // The reach depends on both boxes. The call at the end writes the text for the initial values.
+    const auto update_reach = [this, filter_reach] { updateFilterReach(resolution_, median_filter_, filter_reach); };
+    connect(resolution_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), filter_reach, update_reach);
+    connect(median_filter_, QOverload<int>::of(&QSpinBox::valueChanged), filter_reach, update_reach);
+    update_reach();
     connect(export_ascii_, &QPushButton::clicked, this, &WidgetChm::exportAsciiRequested);
     connect(export_geotiff_, &QPushButton::clicked, this, &WidgetChm::exportGeoTiffRequested);
     // There is nothing to export at first; the buttons wait until the owner enables them.
@@ -147,10 +175,12 @@
     export_geotiff_->setEnabled(enabled);
 }
 
-// Changes only the text after the number. The value is not converted, so 1 m becomes 1 ft when the
-// suffix is " ft".
+// Changes only the text after the number, here and in the filter reach. The value is not converted,
+// so 1 m becomes 1 ft when the suffix is " ft".
 void WidgetChm::setLengthUnit(const QString &suffix) {
     resolution_->setSuffix(suffix);
+    // A new suffix does not emit valueChanged, so the reach is rewritten here.
+    updateFilterReach(resolution_, median_filter_, findChild<QLabel *>(QStringLiteral("labelChmFilterReach")));
 }
 
 void WidgetChm::setHeightUnit(const QString &suffix) {
